The Auto232 code spells out the same things several times. The "Auto232 Mode is off" text stands in three functions, the error line for a failed file call is written out three times, and switching the mode off exists both in the toggle and in a function of its own. The wait for the opponent's word also keeps its successful exit in the middle of an endless loop. Please tidy this so that each of these texts and the switching-off have a single home and the wait reads straight through. The messages, including the differences in xboard mode, must stay as they are.

The mode can go off in three ways, and each has its own copy of the closing message. `printinterrupted` prints it after the word "interrupted", `leaveauto232` prints it when the opponent's file cannot be removed, and `commandauto232` prints it when the user toggles the mode off. If someone rewords the message in one of these functions, the other two silently disagree with it. A small `printmodeoff` gives the text one home that all three paths reach.

The comment on `leaveauto232` says that the mode ends there "as its toggle ends it". That is true today only because two pieces of code happen to match: the toggle inverts the flag, checks `settings.xboardMode` and prints, while `leaveauto232` clears the flag, checks the same setting and prints the same text. I would rather have the toggle call `leaveauto232`, so that the claim holds by construction. The comment then has to describe both uses, and the reason about not reading the same word twice belongs at the failed `std::remove`, where it explains the call.

Once switching off is a function, switching on deserves the same shape. I put it into `enterauto232`, next to `leaveauto232`, with the line about the two files inside it. `commandauto232` is then a plain choice between the two. In the present version the function inverts the flag first and then reads it again to find out which way it went, so the reader has to keep in mind that the test looks at the new value. Testing the old value before acting is easier to follow.

The interrupt path must not be folded into `leaveauto232`, although that looks tempting. `printinterrupted` prints without looking at `settings.xboardMode`, whereas `leaveauto232` is quiet in xboard mode. Calling `leaveauto232` there would drop a line that is printed in xboard mode today. So `printinterrupted` stays a separate function, prints "interrupted" and then uses only the shared text. I record that difference in a comment, because it is exactly what a later cleanup would trip over.

The three error lines share one form: "Error (", the name of the call, the quoted file name, and ": auto232" at the end. Only the `fopen` line has something after the file name, namely the mode `"wt"`. A helper that takes the call, the file name and an optional remainder covers all three. I considered passing a whole format string instead, but then every caller would still repeat the frame of the message, and the compiler could no longer check the format against its arguments.

The text says `"wt"` while the code opens the file with `"w"`. That is a small oddity, but it is part of the printed line, and the aim here is to leave the output alone. The remainder passed for `fopen` is therefore the comma, a space and the quoted `wt`, so the line comes out character for character as before. The other two calls rely on an empty default.

In `waitformoveword` the loop is endless, and its good exit is a `return` in the first statement of the body. What it really says is: while there is no word, print a dot, pause, and give up if the mode has gone off. Written as a `while` on `!takeword(word)`, the condition states that directly, and the final return after the loop answers whether the word can still be used. The order of the steps does not change, so a file that is already there is still found without a dot or a pause.

I looked at whether the two tests of `auto232Mode` in that function could become one. Moving the test into the loop condition would change what happens when the flag is already 0 on entry and no file exists: today one dot is printed and one pause taken before the function returns false. The test also cannot simply disappear from the end, because the interrupt may arrive while the word is being read. Both tests stay.

In `auto232writemove` the condition calls `std::fclose` first and looks at `written` second. That order matters: if the operands were swapped, a failed write would leave the stream open, because `||` would skip the close. Naming the result of the close in a variable of its own removes this trap, and the condition then only combines two known values. The comparison of the result of `writemoveline` with 1 stays, which matches the program's test that expects 1 from a good write.

Two examples show that the output holds. With the mode on and `settings.xboardMode` at 0, the toggle today sets the flag to 0 and prints "Auto232 Mode is off"; afterwards it goes through `leaveauto232` and `printmodeoff` to the same flag and the same line. If `std::remove` fails on "hismove.txt", the present line is `Error (remove("hismove.txt")): auto232`, and the helper builds the same one from "remove", the file name and an empty remainder.

There is one tiny difference in timing. The flag is also written by the interrupt handler, and today the toggle reads it again after setting it. If Ctrl-C lands in the moment between setting the flag and that second read, the present code prints the "off" text, while `enterauto232` would print that the mode is on. The same stale message is already possible today if the signal comes just after the read, so I accept this and do not add another test for it. The flag itself ends up at 0 either way.

A test should pin down the text and not the structure. Useful cases are the toggle in both directions with `settings.xboardMode` at 0 and at 1, where the latter prints nothing, and an interrupted wait in xboard mode, which still prints both of its lines and leaves an empty word. The `fopen` error line, with its `"wt"`, is worth an exact comparison too, since it is the only one that uses the remainder argument.

@@ -23,7 +23,20 @@
 
 char uppercase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void printinterrupted() { std::printf("interrupted\nAuto232 Mode is off\n"); }
+void printmodeoff() { std::printf("Auto232 Mode is off\n"); }
+
+// The interrupt signal has already switched the mode off, so that only the
+// messages are left to do; they are printed in xboard mode as well.
+void printinterrupted() {
+  std::printf("interrupted\n");
+  printmodeoff();
+}
+
+// The error line of a failed call on one of the two files; moreArguments is
+// the text of the call between the file name and the closing parenthesis.
+void printfileerror(const char* call, const char* name, const char* moreArguments = "") {
+  std::printf("Error (%s(\"%s\"%s)): auto232\n", call, name, moreArguments);
+}
 
 // The first word of the opponent's file, when the file is there and holds
 // one. A file that holds no word yet is left alone: the opponent may have
@@ -42,20 +55,29 @@
 // could be used.
 bool waitformoveword(char* word) {
   std::printf("waiting for the input in \"%s\":", auto232InputFile);
-  for (;;) {
-    if (takeword(word)) return auto232Mode != 0;
+  while (!takeword(word)) {
     std::putchar('.');
     std::fflush(stdout);
     auto232pause();
     if (!auto232Mode) return false;
   }
+  return auto232Mode != 0;
 }
 
-// The same word must not be read again: with a file that stays, the mode
-// ends as its toggle ends it.
+// Switches the mode on and names the two files; quiet in xboard mode.
+void enterauto232() {
+  auto232Mode = 1;
+  if (settings.xboardMode) return;
+  std::printf("Auto232 Mode is on\n");
+  std::printf("%s's output goes into \"%s\" and input in \"%s\"\n", programName,
+              auto232OutputFile, auto232InputFile);
+}
+
+// Switches the mode off, for the toggle as for a file that cannot be
+// removed; quiet in xboard mode, unlike the messages of an interrupt.
 void leaveauto232() {
   auto232Mode = 0;
-  if (!settings.xboardMode) std::printf("Auto232 Mode is off\n");
+  if (!settings.xboardMode) printmodeoff();
 }
 
 }  // namespace
@@ -77,14 +99,10 @@
 }
 
 void commandauto232() {
-  auto232Mode = !auto232Mode;
-  if (settings.xboardMode) return;
   if (auto232Mode) {
-    std::printf("Auto232 Mode is on\n");
-    std::printf("%s's output goes into \"%s\" and input in \"%s\"\n", programName,
-                auto232OutputFile, auto232InputFile);
+    leaveauto232();
   } else {
-    std::printf("Auto232 Mode is off\n");
+    enterauto232();
   }
 }
 
@@ -96,7 +114,8 @@
   }
   std::printf("ok\n");
   if (std::remove(auto232InputFile) != 0) {
-    std::printf("Error (remove(\"%s\")): auto232\n", auto232InputFile);
+    printfileerror("remove", auto232InputFile);
+    // The file stays, and its word must not be read again.
     leaveauto232();
   }
 }
@@ -105,13 +124,12 @@
   auto232pause();
   std::FILE* out = std::fopen(auto232OutputFile, "w");
   if (out == nullptr) {
-    std::printf("Error (fopen(\"%s\", \"wt\")): auto232\n", auto232OutputFile);
+    printfileerror("fopen", auto232OutputFile, ", \"wt\"");
     return;
   }
   const bool written = writemoveline(out, game.moveText, game.gamePlies) == 1;
-  if (std::fclose(out) != 0 || !written) {
-    std::printf("Error (fwrite(\"%s\")): auto232\n", auto232OutputFile);
-  }
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) printfileerror("fwrite", auto232OutputFile);
 }
 
 }  // namespace talvik
